A synchronisation that asks for the claim just as another process's upload is finishing can be refused with SincronizacaoEmAndamento, although no synchronisation is running. In that case it should get the claim, so the run isn't lost to a wrong reason.

When a synchronisation is refused the shared lock, obtem probes the upload lock to find out who holds the shared one. If the probe succeeds, the code concludes that the holder is a synchronisation and returns SincronizacaoEmAndamento. But the two tries happen at different moments. An upload can hold the shared lock at the first try and have released both locks by the second. The free upload lock then proves only that no upload holds it now, and says nothing about who caused the earlier refusal. Sincronizador switches on the result of obtem, so it acts on a synchronisation that does not exist.

The answer becomes reliable if the shared lock is tried again while the probe still holds the upload lock. An upload takes its own lock before the shared one, so while the probe really holds that lock no other upload can get in between. A second refusal then points to a synchronisation, and a success means the claim is free and can be taken. I prefer this to a wait on the first try, which would delay the refusal behind a long synchronisation and still leave the same gap at its end. The second try also uses zero, so nothing queues. The locks are taken in the same order as an upload takes them.

Take an upload in another process that ends between the tries. Today the first try is refused, the probe succeeds and the result is SincronizacaoEmAndamento. With the second try the shared lock is taken, the code reaches the assignment that sets g_sincronizando, and the result is Obtida. If a real synchronisation holds the shared lock throughout, both tries fail and the result is still SincronizacaoEmAndamento. If the probe itself is refused, the result remains EnvioEmOutroProcesso.

m_trava has to survive the first refusal so that it can be tried again, so each refusing path must reset it itself, including the upload's. The probe is a local QLockFile, whose destructor unlocks it, so a successful synchronisation ends up with the shared lock alone. The exact interleaving is hard to force in a test, but the two steady refusals can be pinned down by holding only the shared lock file, and then both. A further check is that the upload lock is free after either outcome of the second try.

@@ -1,8 +1,9 @@
 /*
  * Guards the local file in two layers: process-wide flags, checked first, and lock files that
  * other processes see. An upload takes the upload lock and then the shared one; a synchronisation
- * takes only the shared one and, when refused, probes the upload lock to tell who holds it. A
- * refused attempt keeps no lock, and libera undoes a successful one.
+ * takes only the shared one and, when refused, probes the upload lock to tell who holds it, trying
+ * the shared one again if the probe succeeds. A refused attempt keeps no lock, and libera undoes a
+ * successful one.
  */
 #include "common/ReservaInstalacao.h"
 
@@ -83,8 +84,8 @@
     m_trava = novaTrava(arquivoTrava(m_arquivoLocal));
     // No wait here, even for an upload: esperaMs covers only the queue behind another upload.
     if (!tenta(*m_trava, 0)) {
-        m_trava.reset();
         if (m_tarefa == Tarefa::Envio) {
+            m_trava.reset();
             // This process holds the uploads' lock, so the shared one is a
             // synchronisation's.
             m_travaEnvio.reset();
@@ -93,11 +94,16 @@
         // Whose is it? An upload holds its own lock for as long as it runs.
         QLockFile envio(arquivoTravaEnvio(m_arquivoLocal));
         envio.setStaleLockTime(0);
-        if (tenta(envio, 0)) {
-            envio.unlock();
+        if (!tenta(envio, 0)) {
+            m_trava.reset();
+            return m_situacao = Situacao::EnvioEmOutroProcesso;
+        }
+        // An upload may have ended between the two tries. While its lock is held here no other
+        // upload gets in, so a second refusal is a synchronisation's.
+        if (!tenta(*m_trava, 0)) {
+            m_trava.reset();
             return m_situacao = Situacao::SincronizacaoEmAndamento;
         }
-        return m_situacao = Situacao::EnvioEmOutroProcesso;
     }
     (m_tarefa == Tarefa::Sincronizacao ? g_sincronizando : g_enviando) = true;
     return m_situacao = Situacao::Obtida;
